UpstreamLink announces through heldBlocksDropped how many blocks and bytes it discards when an attempt fails, is closed or is re-aimed, but the socket layer tests never look at that signal. They only check that the discarded bytes stay away from the server, so a wrong or missing count would pass. The suite should pin down the reported totals for a close, a re-aim, an empty target and a failed attempt, including several small blocks held together and several attempts in a row. Blocks that do get delivered must not be counted.

The link can hold blocks for an attempt that is still under way, and it throws them away when that attempt fails, is closed or is re-aimed. UpstreamLink has a signal for that, heldBlocksDropped, which carries a block count and a byte count. LinkLog does not connect to it, so no history or check in the tests depends on it.

What the tests do cover is the other half of the behaviour. closeDuringAttempt holds "held", closes the link, and later expects the server to receive "after" and not "heldafter". That proves the bytes are gone. It says nothing about whether the link reports the loss, or reports it with the right numbers, and for an owner that wants to tell the user about lost data those numbers are the whole point.

The count is worth its own cases because it cannot simply be read off the queue. The send queue joins small blocks to the one before them, so three small blocks may sit there as one. The link therefore has to count blocks separately from the queue, and a separate counter can go wrong in two ways: it can count joined pieces instead of blocks, or it can fail to start from zero for the next attempt. A test with a single held block sees neither mistake.

The first decision is where to record the signal. The obvious choice is another word in the history, next to "connect" and "error". I decide against it, because existing tests compare whole histories: reaimDropsEarlierAttempt expects exactly "connect" after dropping a held block. A new word would force those expectations to change, and it would also tie them to where the drop falls relative to the error, an order the signal's description does not promise.

Instead, LinkLog adds the reports up in two members, droppedBlocks and droppedBytes, beside the history. Sums have a second advantage. The signal's description does not say whether a drop with nothing held is announced with zeros or not at all. A sum is the same in both cases, so the tests do not lay down a rule that nobody has stated.

Both numbers are compared as one string, made by a small function dropText and returned by dropped() on the log. One failed comparison then shows the block count and the byte count together, which is more useful than learning that the blocks are wrong and having to run again for the bytes. The text is plain, for example "1 blocks, 4 bytes"; I do not bother with the singular, since only tests read it.

Take closeDuringAttempt as an example. With the present checks, a link that reports 0 blocks for the dropped "held" passes, because only the empty history, the connecting state and the server's bytes are examined. With the new check, the log must read "1 blocks, 4 bytes" directly after close(), with no event loop in between. The comment there says that there is no event, which becomes misleading once the test reads a report, so it now speaks of the history staying empty.

The two tests that share the failing first targets get the same treatment with "stale", which is one block of 5 bytes. In reaimDropsEarlierAttempt the total is checked right after the second open(), because open() drops an attempt that is under way. In failedAttemptDropsHeldBytes the check waits instead of comparing at once. The loss belongs to the failure, but I do not want the test to depend on whether it is announced before or after the error event.

The new data-driven test, closeCountsHeldBlocks, covers the joining. Its rows hold nothing, three blocks of 7 bytes, a hundred blocks of 1000 bytes, and three blocks of 64 KiB. For the 7-byte row the expected text is "3 blocks, 21 bytes"; a link that counted queue entries would probably say 1 block there. The hundred blocks make 100000 bytes, more than one joined entry of 64 KiB takes, so counting entries would be wrong in a different way. The 64 KiB blocks are too large to be joined.

That test checks two more things. Before the close the total must still be zero, so merely holding a block is not reported as a loss. After the close the attempt goes on, so a block held then belongs to a live attempt: "late" has to arrive at the server alone, and the total must not move. This is the moment at which a link that confuses closing with cancelling would lose data or count it twice.

eachAttemptCountsItsOwnBlocks looks at the counter across attempts. The first attempt holds "a" and "bc" and is dropped by a second open(), giving "2 blocks, 3 bytes". The second holds "def", "gh" and "i" and fails because nothing listens on its port, giving "5 blocks, 9 bytes" in total. If the block counter survived the first drop, the second report would carry 5 blocks by itself and the total would be 7. The third attempt reaches the server with "kept", and the total stays where it was.

The empty target deserves a case of its own because it fails before open() returns, without passing through the event loop. emptyTargetCountsHeldBlocks holds "one," and "two" for a working attempt, clears the address and opens again. The history must then be "error disconnect" and the total "2 blocks, 7 bytes", both without any wait. Whether the link drops the old attempt first or lets the failure clear the blocks makes no difference to the sums.

On the delivering side, heldBytesGoFirst gains one line: after "first,second,third" has arrived, the total must be zero. Together with "late" and "kept" this makes sure that delivered blocks are not reported as lost. I leave two questions alone: a block handed over with no attempt under way, and a close after the held blocks have gone out. The signal's description speaks of what was held for an attempt, so neither should probably be reported, but I would want to check the link's own code before fixing that in a test.

The comment at the head of the tests also needs a correction. It says that the logs record every signal they are connected to as a word, which stops being true once LinkLog adds up one of them. It should say that events go into the history while reported drops are totalled beside it. None of the existing checks is loosened or removed, and the rows and histories they expect stay as they are.

@@ -2,8 +2,9 @@
  * Drives a listener and an upstream link over real loopback sockets and checks what they report,
  * in which order, and which bytes get through. For each test init() builds a listener, a peer
  * server, a link aimed at that server, and an event log on the listener and on the link. The logs
- * record every signal they are connected to as a word plus the state at delivery, so a test mostly
- * compares a history such as "connect accept disconnect" with the expected one. Tests act through
+ * record each event as a word plus the state at delivery, so a test mostly compares a history such
+ * as "connect accept disconnect" with the expected one. The blocks that the link reports as
+ * dropped are not part of the history; they are added up beside it. Tests act through
  * the Qt peers or the link, let the event loop run until the expected state appears, then check
  * histories, bytes and final state. Where nothing more may happen, an unrelated exchange is
  * completed first to give a late event time to show up.
@@ -210,11 +211,27 @@
     Listener& m_listener;
 };
 
+// Blocks and bytes are compared as one string, so a failed check shows both.
+QString dropText(int blocks, qint64 bytes) {
+    return QStringLiteral("%1 blocks, %2 bytes").arg(blocks).arg(bytes);
+}
+
 class LinkLog final : public EventLog {
 public:
+    // Sums over all reports of dropped blocks so far. They are kept out of the history, whose
+    // words stand for what happens to the attempt or the connection itself.
+    int droppedBlocks = 0;
+    qint64 droppedBytes = 0;
+
+    QString dropped() const { return dropText(droppedBlocks, droppedBytes); }
+
     // Works like the listener's log, but the link has one connection at a time to report on, so
     // the link's own state is recorded in place of membership in a list.
     explicit LinkLog(UpstreamLink& link) : m_link(link) {
+        connect(&link, &UpstreamLink::heldBlocksDropped, this, [this](int blocks, qint64 bytes) {
+            droppedBlocks += blocks;
+            droppedBytes += bytes;
+        });
         connect(&link, &UpstreamLink::connected, this,
                 [this](Connection* socket) { noteOf(QStringLiteral("connect"), socket); });
         connect(&link, &UpstreamLink::blockArrived, this, [this](Connection* socket) {
@@ -294,6 +311,10 @@
     void failedAttemptDropsHeldBytes();
     void closeDuringAttempt();
     void heldBytesGoFirst();
+    void closeCountsHeldBlocks_data();
+    void closeCountsHeldBlocks();
+    void eachAttemptCountsItsOwnBlocks();
+    void emptyTargetCountsHeldBlocks();
     void heldBytesNeedAnAttempt_data();
     void heldBytesNeedAnAttempt();
     void serverEndsLink_data();
@@ -931,6 +952,8 @@
     m_link->setPort(serverPort);
     m_link->setAddress(kLoopback);
     m_link->open();
+    // The block held for the first attempt, "stale", is reported by the time open() returns.
+    QCOMPARE(m_linkLog->dropped(), dropText(1, 5));
 
     QTRY_COMPARE_WITH_TIMEOUT(m_linkLog->history(), QStringLiteral("connect"), kWaitMs);
     QCOMPARE(textOf(m_linkLog->seen[0].peer), loopbackPeer(serverPort));
@@ -958,6 +981,9 @@
     // Counts errors instead of comparing the history, because the lookup row also gets a
     // disconnect and the other two do not.
     QTRY_COMPARE_WITH_TIMEOUT(m_linkLog->count(QStringLiteral("error")), 1, kWaitMs);
+    // Waited for, so the test does not depend on whether the loss of "stale" is reported before
+    // or after the error.
+    QTRY_COMPARE_WITH_TIMEOUT(m_linkLog->dropped(), dropText(1, 5), kWaitMs);
     QVERIFY(!m_link->isConnecting());
 
     m_link->setPort(serverPort);
@@ -971,9 +997,10 @@
     m_link->open();
     m_link->sendWhenConnected(QByteArrayLiteral("held"));
     m_link->close();
-    // Closing during an attempt does not cancel it: there is no event, the link goes on connecting
-    // and later connects. Only the held block is dropped, so the server gets "after" and not
-    // "heldafter".
+    // Closing during an attempt does not cancel it: the history stays empty, the link goes on
+    // connecting and later connects. Only the held block is dropped, which the link reports, so
+    // the server gets "after" and not "heldafter".
+    QCOMPARE(m_linkLog->dropped(), dropText(1, 4));
     QVERIFY(m_linkLog->seen.isEmpty());
     QVERIFY(m_link->isConnecting());
 
@@ -992,6 +1019,79 @@
     m_link->sendWhenConnected(QByteArrayLiteral("first,"));
     m_link->sendWhenConnected(QByteArrayLiteral("second,"));
     QTRY_COMPARE_WITH_TIMEOUT(m_server->received(0), "first,second,third", kWaitMs);
+    // Blocks that went out are not reported as dropped.
+    QCOMPARE(m_linkLog->dropped(), dropText(0, 0));
+}
+
+void tst_SocketLayer::closeCountsHeldBlocks_data() {
+    // The send queue joins small blocks up to a size of 64 KiB. The report has to give the blocks
+    // as the owner handed them over, however many pieces they make in the queue.
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<int>("blockSize");
+    QTest::newRow("nothing held") << 0 << 0;
+    QTest::newRow("few small blocks") << 3 << 7;
+    QTest::newRow("more small blocks than one piece takes") << 100 << 1000;
+    QTest::newRow("blocks too large to join") << 3 << 64 * 1024;
+}
+
+void tst_SocketLayer::closeCountsHeldBlocks() {
+    QFETCH(int, blocks);
+    QFETCH(int, blockSize);
+    m_link->open();
+    for (int i = 0; i < blocks; ++i)
+        m_link->sendWhenConnected(QByteArray(blockSize, 'h'));
+    // Holding a block is not yet a loss.
+    QCOMPARE(m_linkLog->dropped(), dropText(0, 0));
+
+    m_link->close();
+    // Checked without a wait: the report has to come from within close().
+    const QString expected = dropText(blocks, qint64{blocks} * blockSize);
+    QCOMPARE(m_linkLog->dropped(), expected);
+
+    // The attempt goes on after the close, so a block held from now on belongs to it and is sent.
+    // It arrives alone and leaves the total as it was.
+    m_link->sendWhenConnected(QByteArrayLiteral("late"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->received(0), "late", kWaitMs);
+    QCOMPARE(m_linkLog->dropped(), expected);
+    QCOMPARE(m_linkLog->history(), QStringLiteral("connect"));
+}
+
+void tst_SocketLayer::eachAttemptCountsItsOwnBlocks() {
+    const quint16 serverPort = m_server->port();
+    m_link->setPort(FreeLoopbackPort());
+    m_link->open();
+    m_link->sendWhenConnected(QByteArrayLiteral("a"));
+    m_link->sendWhenConnected(QByteArrayLiteral("bc"));
+    // Opening again drops the first attempt, even though the target is the same.
+    m_link->open();
+    QCOMPARE(m_linkLog->dropped(), dropText(2, 3));
+
+    // The second attempt is refused. It adds its own three blocks to the total; if the first two
+    // were counted once more, the total would be seven.
+    m_link->sendWhenConnected(QByteArrayLiteral("def"));
+    m_link->sendWhenConnected(QByteArrayLiteral("gh"));
+    m_link->sendWhenConnected(QByteArrayLiteral("i"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_linkLog->count(QStringLiteral("error")), 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_linkLog->dropped(), dropText(5, 9), kWaitMs);
+
+    // The third attempt reaches the server and loses nothing.
+    m_link->setPort(serverPort);
+    m_link->open();
+    m_link->sendWhenConnected(QByteArrayLiteral("kept"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->received(0), "kept", kWaitMs);
+    QCOMPARE(m_linkLog->dropped(), dropText(5, 9));
+    QCOMPARE(m_linkLog->history(), QStringLiteral("error connect"));
+}
+
+void tst_SocketLayer::emptyTargetCountsHeldBlocks() {
+    m_link->open();
+    m_link->sendWhenConnected(QByteArrayLiteral("one,"));
+    m_link->sendWhenConnected(QByteArrayLiteral("two"));
+    m_link->setAddress(QString());
+    m_link->open();
+    // An empty target fails before open() returns, so the loss is known by then as well.
+    QCOMPARE(m_linkLog->history(), QStringLiteral("error disconnect"));
+    QCOMPARE(m_linkLog->dropped(), dropText(2, 7));
 }
 
 void tst_SocketLayer::heldBytesNeedAnAttempt_data() {
